When V8 cannot be set up, or the system refuses it code memory, the process says too little about the cause. A refusal to reserve code memory or to make it executable passes on in silence, although the system supplies a reason, such as a policy against executable pages. The results of enabling the WebAssembly trap handler and of initializing V8 are ignored.

Please state these failures on stderr, with the size and the system's reason for refused code memory. A failed initialization should end the process there; a missing trap handler should not. What V8 gets back from a refused request must stay the same.

The page allocator forwards to V8's own one, and on failure it passes on a bare result. `AllocatePages` returns the null pointer after skipping `madvise`, and `SetPermissions` returns false. Neither result carries a cause. At that moment `errno` probably still holds the value from the failed system call, since the inner allocator is a thin layer over `mmap` and `mprotect`, but nothing reads it. V8 then probably ends the process with an out-of-memory text, which sends the operator towards memory limits even when the real obstacle is a policy against executable pages.

Setup has the same weakness in another form. `EnableWebAssemblyTrapHandler(true)` and `Initialize()` both return a bool, and both are dropped. If initialization failed, the code would go on to make the array buffer allocator and the cache tag as if all were well, and the trouble would surface later, probably when the first isolate is made.

The wrapper is the right place to report refused memory, because it is where the size, the requested permission and a fresh `errno` meet. I limit the report to code memory: reservations with `kNoAccessWillJitLater`, and permission changes to `kReadWriteExecute` or `kReadExecute`. A refused `kReadWrite` change or a refused `kNoAccess` reservation can belong to a linear memory, and there a refusal is probably an ordinary outcome that reaches the guest or the caller as a failed grow or instantiation. Writing to stderr for those would be noise.

Take a call to `SetPermissions` with 65536 bytes and `kReadWriteExecute` on a system where `mprotect` fails with `EACCES`. Today it returns false and prints nothing. With the new lines it still returns false, but first prints "pexa: cannot set permissions on 65536 bytes of V8 code memory: Permission denied (a system policy may forbid executable memory)". For a `kNoAccessWillJitLater` reservation of 134217728 bytes that fails with `ENOMEM`, the result is still null, and the line reads "pexa: cannot reserve 134217728 bytes of V8 code memory: Cannot allocate memory". The policy hint is absent there, because it is given for `EACCES` and `EPERM` alone, and it says "may" because the error number does not prove the cause.

The two setup results deserve different treatment. V8 can run WebAssembly without the trap handler by checking bounds in the compiled code, and some platforms or sanitizer builds probably never get the handler. Ending the process there would break setups that work today, so one line on stderr is enough. A failed `Initialize()` leaves nothing to continue with. `Engine::get()` hands out a reference and `process()` does too, so neither has a failure to return, and changing that would reach into the isolate and module code. I therefore print the V8 version and the flags, which are the facts needed to investigate, and call `std::abort`.

Some details need care. The helper copies `errno` before it prints, because `std::fprintf` may change it, and puts it back afterwards, so whoever inspects `errno` after the refused call finds the system's value. V8 may repeat a refused reservation after a garbage collection, so the same line could appear more than once. I accept that rather than add state to suppress repeats, since each line describes a real refusal. The permission change for code is also the busy path, but the new test runs only once the inner call has failed.

Splitting the null case out of `AllocatePages` lets the advice condition lose its `p &&` part. The same two kinds of reservation still get `MADV_HUGEPAGE`. The class comment speaks of one difference from V8's allocator, so it has to name the second.

A test would best put a stub behind the page allocator that fails with a chosen `errno`. It should pin down that null and false still come back, that `errno` survives, that the hint appears for `EACCES` and not for `ENOMEM`, and that a refused `kReadWrite` change prints nothing. On the successful path the cache tag must stay as it is, because cached code loads only under the tag it was made with; the lines that build it are untouched.

@@ -3,6 +3,11 @@
 
 #include <libplatform/libplatform.h>
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/memory.hpp"
 #include "wasm/engine.hpp"
@@ -17,7 +22,18 @@
 // (`IsolateState::store_ended`); no script ever runs in the engine's contexts to see its `gc`.
 constexpr const char* kFlags = "--no-liftoff --no-wasm-dynamic-tiering --expose-gc";
 
-// V8's own page allocator but for one thing: code memory, and the reservations of linear memories, are
+// Says on stderr why the system refused code memory: V8 learns only that it did, not the cause, which may
+// be a policy and no lack of memory. Call it right after the refusal; leaves errno as it was.
+void report_code_memory(const char* what, size_t length) {
+  const int error = errno;
+  const bool policy = error == EACCES || error == EPERM;
+  std::fprintf(stderr, "pexa: cannot %s %zu bytes of V8 code memory: %s%s\n", what, length,
+               std::strerror(error), policy ? " (a system policy may forbid executable memory)" : "");
+  errno = error;
+}
+
+// V8's own page allocator but for two things: code memory that the system refuses is reported with the
+// cause; and code memory, and the reservations of linear memories, are
 // backed by transparent huge pages where whole ones fit, and code is faulted in at once when committed in
 // bulk. A new process copies tens of megabytes of cached code into fresh memory, and a page fault per
 // 4 KiB page costs more than the copy (far more on a virtual machine).
@@ -31,9 +47,12 @@
   void* GetRandomMmapAddr() override { return inner_->GetRandomMmapAddr(); }
   void* AllocatePages(void* address, size_t length, size_t alignment, Permission permissions) override {
     void* p = inner_->AllocatePages(address, length, alignment, permissions);
+    if (!p) {
+      if (permissions == kNoAccessWillJitLater) report_code_memory("reserve", length);
+      return nullptr;
+    }
     // Only reservations: what is committed in them later inherits the advice.
-    if (p &&
-        (permissions == kNoAccessWillJitLater || (permissions == kNoAccess && length >= kMemoryReservation)))
+    if (permissions == kNoAccessWillJitLater || (permissions == kNoAccess && length >= kMemoryReservation))
       ::madvise(p, length, MADV_HUGEPAGE);  // advice only
     return p;
   }
@@ -42,7 +61,12 @@
     return inner_->ReleasePages(address, length, new_length);
   }
   bool SetPermissions(void* address, size_t length, Permission permissions) override {
-    if (!inner_->SetPermissions(address, length, permissions)) return false;
+    if (!inner_->SetPermissions(address, length, permissions)) {
+      // Code only: a linear memory that cannot grow is no failure of the engine.
+      if (permissions == kReadWriteExecute || permissions == kReadExecute)
+        report_code_memory("set permissions on", length);
+      return false;
+    }
     // A commit of code about to be written in bulk (deserialized or compiled); flips of a few pages
     // between writable and executable stay below the helper's threshold.
     if (permissions == kReadWriteExecute) memory::prefault(address, length);
@@ -123,8 +147,13 @@
     v8::V8::InitializePlatform(out->wrapper.get());
     std::string flags = kFlags;
     v8::V8::SetFlagsFromString(flags.c_str(), flags.size());
-    v8::V8::EnableWebAssemblyTrapHandler(true);
-    v8::V8::Initialize();
+    // Without the handler V8 still works: compiled code then checks the bounds of memory accesses itself.
+    if (!v8::V8::EnableWebAssemblyTrapHandler(true))
+      std::fputs("pexa: no WebAssembly trap handler in V8: guest memory accesses run slower\n", stderr);
+    if (!v8::V8::Initialize()) {
+      std::fprintf(stderr, "pexa: cannot initialize V8 %s with flags \"%s\"\n", v8::V8::GetVersion(), kFlags);
+      std::abort();  // nothing can run without V8, and no caller expects a failure from here
+    }
     out->allocator.reset(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
     // Modules are compiled with their own memory turned into an import and their start function into
     // an export: code made before those changes must never load, hence the last words.
